A shading normal of zero length goes into the glb as (0, 0, 0), although glTF requires unit normals, so viewers may shade that vertex wrongly. Such a vertex should get a unit normal taken from its surrounding triangles, wherever they give a direction.

appendUnitFloats scales a normal to unit length, but it treats a squared length of 0.0 as a case for scale 1.0. That avoids a division by zero, yet it stores the vector as it stands, and appendNormals has no way to know that this happened. The writer promises unit normals in its NORMAL attribute, and a zero vector breaks that promise. I expect the mesh builder to supply unit normals nearly always, so this is probably rare.

The triangles themselves carry the missing information. triangleNormal returns the outward normal with a length of twice the area, so summing it over the triangles that meet at a glb vertex gives an area-weighted direction. I sum per glb vertex and not per mesh normal, because one zero normal may serve corners at many positions of a closed surface, where the faces' normals could cancel out. A fixed direction such as straight up would be simpler, but it would have nothing to do with the surface.

To find the affected vertices, appendUnitFloats returns whether the squared length differs from zero, and appendNormals collects the indices for which it does not. When there are none, it returns before allocating the sums, so ordinary meshes get the same bytes and no second pass over the triangles. The corner lookup has to respect byNormal: the glb vertex is then the corner's normal index, and otherwise it comes from ofCorner. If the sum is zero as well, as with only degenerate triangles, the vertex keeps (0, 0, 0).

Take a zero normal used only by the triangle (0,0,0), (1,0,0), (0,1,0). The present code stores (0, 0, 0), and the new code stores (0, 0, 1). If the triangle (0,0,0), (0,1,0), (0,0,1) also uses that normal at the origin, the sum there is (1, 0, 1), stored as about (0.7071, 0, 0.7071). A test should pin both values, cover a zero normal shared by several positions, and check that neighbouring nonzero normals are unchanged.

@@ -162,8 +162,9 @@
   max = {hiX, hiY, hiZ};
 }
 
-// The normal as float32, scaled to unit length in double first when it is not.
-void appendUnitFloats(const SolidVertex& n, unsigned char* to) {
+// The normal as float32, scaled to unit length in double first when it is not. False when it
+// has no length to scale, and so is stored as it is.
+bool appendUnitFloats(const SolidVertex& n, unsigned char* to) {
   const double squared = n.x * n.x + n.y * n.y + n.z * n.z;
   // A unit vector in doubles squares to within a few units in the last place of 1.
   const double scale =
@@ -171,6 +172,7 @@
   to = put(to, static_cast<float>(n.x * scale));
   to = put(to, static_cast<float>(n.y * scale));
   put(to, static_cast<float>(n.z * scale));
+  return squared != 0.0;
 }
 
 void appendNormals(const Solid& mesh, const GlbVertices& glb, std::vector<unsigned char>& data) {
@@ -178,8 +180,26 @@
   const std::size_t start = data.size();
   data.resize(start + 12 * count);
   unsigned char* p = data.data() + start;
+  std::vector<std::size_t> lengthless;
   for (std::size_t i = 0; i < count; ++i, p += 12)
-    appendUnitFloats(mesh.normals[glb.byNormal ? i : glb.normal[i]], p);
+    if (!appendUnitFloats(mesh.normals[glb.byNormal ? i : glb.normal[i]], p))
+      lengthless.push_back(i);
+  if (lengthless.empty()) return;
+  // glTF wants unit normals: a glb vertex without one takes the area-weighted normal of the
+  // triangles that meet at it.
+  std::vector<SolidVertex> sums(count);
+  for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+    const SolidTriangle& v = mesh.triangles[t];
+    const SolidTriangle& n = mesh.cornerNormals[t];
+    const SolidVertex face =
+        triangleNormal(mesh.vertices[v.a], mesh.vertices[v.b], mesh.vertices[v.c]);
+    const std::array normals{n.a, n.b, n.c};
+    for (std::size_t c = 0; c < 3; ++c) {
+      SolidVertex& sum = sums[glb.byNormal ? normals[c] : glb.ofCorner[3 * t + c]];
+      sum = {sum.x + face.x, sum.y + face.y, sum.z + face.z};
+    }
+  }
+  for (const std::size_t i : lengthless) appendUnitFloats(sums[i], data.data() + start + 12 * i);
 }
 
 // Three indices a triangle, cornersOf(t) giving the glb vertices of triangle t's corners.
